The FertigBild test that runs without a file manager points DBUS_SESSION_BUS_ADDRESS at a private message bus and simply unsets the variable in its last line. An address that was in the environment before is lost to whatever runs later in the same process. If the test ends before that last line, the variable keeps naming a bus that is gone. After the test, the variable should be what it was before, whether that was an address or nothing, also when the test ends early. Later tests must not depend on this one. Please cover the restoring with a test.

The test starts a Nachrichtenbus, writes its address into DBUS_SESSION_BUS_ADDRESS with ::setenv and overwrite set to 1, and calls ::unsetenv on the same variable as the last statement of its body. The environment belongs to the whole process, not to the test, so what this pair of calls leaves behind is what every later test in the same process finds. Nothing in the pair reads the old value, and that is the root of the problem.

The first fault shows even when everything passes. Suppose the variable holds "bus-eins" before the test. ::setenv replaces it with the private bus address, and ::unsetenv then removes the variable, so afterwards there is no address at all. With the old value saved and written back, the variable holds "bus-eins" again after the test. If the variable is unset beforehand, the present code happens to leave the right state, and the new code has to keep doing so: it must remove the variable in that case, not set it to an empty string.

The second fault shows when the body does not reach its last line. GoogleTest's ASSERT macros return from the test function on failure, and a return skips the ::unsetenv. The body waits for a window and for the hint, so it probably contains such assertions, and any of them is enough. Nachrichtenbus stops its daemon in its destructor, so the variable would then name a socket on which nobody answers. One failure could then make a later, unrelated test behave differently, which makes the real cause harder to find.

Saving the old value in a local variable and restoring it in the last line would cure the first fault but not the second. The restoring has to happen on every way out of the scope, and in C++ that means a destructor. I therefore add a small class, Busadresse, to the anonymous namespace. It records the present value when it is constructed, sets the new one, and puts the recorded state back in its destructor. Copying is deleted, because two objects holding the same old value would restore it twice.

A fixture with TearDown would also run after a fatal failure. However, this suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test would have to move to another suite. Putting the restoring into Nachrichtenbus itself would be another option, but that class only starts a daemon and reports its address. It leaves the choice of variable to the test, and other tests may use it for a system service instead. A local class keeps the change inside the one file that has the fault.

The old value is kept as std::optional<std::string>. It has to be a copy, because the pointer that std::getenv returns may become invalid as soon as ::setenv changes the variable. The optional keeps "not set" apart from "set to an empty string", which a plain std::string would merge. A static function, jetzt(), reads the variable in this form. The constructor uses it to fill vorher_, and the new test uses it to look at the environment, so the reading is written once.

The order of declaration matters. The Busadresse object is created after bus and after the TESTHILFE_BRAUCHT check. If the daemon cannot be started, the test is skipped or failed before the environment has been touched. Because locals are destroyed in reverse order, the old address is back before the daemon is stopped, so the variable does not name a dead bus even for that short moment. The screen is declared later than the address and is destroyed earlier, so it now goes away while the private address is still set; today the variable is already removed by then. I see no harm in that, since the bus is still running at that point.

The class only takes care of the environment variable. If a D-Bus library keeps a connection it has already opened in this process, restoring the variable does not close it. Whether the code behind the report button does that still has to be checked, but it is no different from today and is not what goes wrong here.

The new test should pin down both starting states without relying on how the test program was launched. An outer Busadresse sets "bus-eins". An inner one sets "bus-zwei", and once its scope ends the variable must read "bus-eins" again. Then the variable is removed, a second inner object sets "bus-zwei", and afterwards there must be no value. Under the present pattern of ::setenv and ::unsetenv, the first of these two checks would find nothing instead of "bus-eins". Nothing connects to these two names, so the test needs no daemon and also runs where dbus-daemon is missing.

The outer object also protects the new test's own surroundings. The test compares the value from its very beginning with the value after the outer scope, so it proves that it leaves the environment as it found it. The checks in the existing test stay as they are; only its handling of the variable changes. The file now uses std::getenv, std::optional and std::string in its own code, so I include <cstdlib>, <optional> and <string> directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "QuenlarConverter/fenster/bausteine/Fensterfarben.h"
 #include "QuenlarConverter/fenster/feier/FertigBild.h"
@@ -57,6 +60,34 @@
   while (!fertig() && Taktgeber::instanz().jetzt() < ende) QTest::qWait(Taktgeber::taktMs);
   return fertig();
 }
+
+// The session bus address in the environment, set for one scope. However
+// the scope is left (a failed ASSERT returns early), the variable is then
+// what it was before: the address found there, or not set.
+class Busadresse {
+ public:
+  static constexpr const char* name = "DBUS_SESSION_BUS_ADDRESS";
+
+  explicit Busadresse(const std::string& adresse) : vorher_(jetzt()) { ::setenv(name, adresse.c_str(), 1); }
+  ~Busadresse() {
+    if (vorher_) {
+      ::setenv(name, vorher_->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  Busadresse(const Busadresse&) = delete;
+  Busadresse& operator=(const Busadresse&) = delete;
+
+  // What the environment says now; none when the variable is not set.
+  static std::optional<std::string> jetzt() {
+    const char* wert = std::getenv(name);
+    return wert ? std::optional<std::string>(wert) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> vorher_;
+};
 
 }  // namespace
 
@@ -326,6 +357,31 @@
   }
 }
 
+// The address a test gives the session bus lasts no longer than its scope:
+// then the variable is again what was found, an address or nothing.
+TEST(FertigBild, BusadresseIstDanachWiederDieAlte) {
+  const std::string eins = "bus-eins", zwei = "bus-zwei";  // nothing connects to them
+  const std::optional<std::string> vorher = Busadresse::jetzt();
+  {
+    const Busadresse aussen(eins);
+    EXPECT_EQ(Busadresse::jetzt(), eins);
+    // An address was there: it comes back.
+    {
+      const Busadresse innen(zwei);
+      EXPECT_EQ(Busadresse::jetzt(), zwei);
+    }
+    EXPECT_EQ(Busadresse::jetzt(), eins);
+    // None was there: none is left behind.
+    ::unsetenv(Busadresse::name);
+    {
+      const Busadresse innen(zwei);
+      EXPECT_EQ(Busadresse::jetzt(), zwei);
+    }
+    EXPECT_FALSE(Busadresse::jetzt().has_value());
+  }
+  EXPECT_EQ(Busadresse::jetzt(), vorher);
+}
+
 // Nothing could show the report: the subtitle says where it lies, on as
 // many lines as it takes, all of them inside the screen of the smallest
 // window, above the figures and the buttons.
@@ -333,7 +389,7 @@
   // A session bus of the test's own, on which no file manager answers.
   testhilfe::Nachrichtenbus bus;
   TESTHILFE_BRAUCHT(bus.starte(), "dbus-daemon");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.adresse().c_str(), 1);
+  const Busadresse adresse(bus.adresse());  // given back before the bus ends
   const QString pfad = QStringLiteral(
       "/home/anna-lena.musterfrau/Musik/Sammlung der klassischen Aufnahmen/QUENLAR-Berichte/"
       "QUENLAR-Bericht-2024-01-01-120000.txt");
@@ -359,7 +415,6 @@
   EXPECT_EQ(gezeigt.remove(' '), QString(hinweis).remove(' '));
   // The buttons moved down below it.
   EXPECT_LE(unten, b->mapTo(&h.fenster, QPoint(0, 0)).y() * 2.0);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // A screen made apart and then put into a picture stands in its end state
